The close-request test creates and destroys a whole window for every message in its table, and every rig after the first makes a class registration call that can only fail. This setup work dwarfs the rule being checked. Make the test run with far less window setup, while each message is still judged from a clean state and every existing check stays.

The loop over `cases` constructs an `InputRig` inside its body, so each row pays for a `RegisterClassA` call, a `CreateWindowExA` and, when the row ends, a `DestroyWindow`. After the loop, another rig is built just to send `WM_SETCURSOR`. What a row actually tests is four calls to `defaultSaverHandling`, each with a look in the message queue, which are cheap next to creating a window. From the second rig on, `RegisterClassA` is wasted as well: the class already exists, the call fails, and the constructor's own comment says so.

The rows never needed a new window as such. What they get from a new rig is a zeroed `hostState` and a queue with no `WM_CLOSE` left from the row before. I can provide both on one window with a small `reset()` on the rig, called at the top of each row and again before the `WM_SETCURSOR` check. One window then serves the whole test. Moving the rig out of the loop without `reset()` would be shorter, but the rows would then depend on one another.

The queue matters most when something is already broken. Suppose the handler posted two close requests for `WM_POWERBROADCAST` with 7 while `passwordCheckActive` was set, the last check of its row. Today the second can't reach the next row, because its window is destroyed along with whatever is pending for it. On a shared window it could sit in the queue and make `WM_KEYUP`, which expects no request, look wrong too. So `reset()` keeps calling `closeRequested()` until it answers false, since each call takes out only one message. In a passing run that is a single extra queue check per row, far cheaper than a window. A failure stays with the row that caused it.

For the class, I keep the atom in a function-local static that starts at 0 and register only while it is 0. The first rig registers and later rigs go straight to `CreateWindowExA`. If registration ever failed, the atom would stay 0 and the next rig would try again, so a failure is not remembered as success. The class name, window procedure and instance handle stay the same, so any other code that creates a window of this class by name should still work once a rig exists. The static has a constant initial value and these tests probably run on one thread, so I see no need for anything more elaborate.

Take the rows `WM_KEYUP` with 'A' and `WM_LBUTTONUP` with 0, both expecting false. Today each one makes a failing `RegisterClassA` call, creates a window, expects false and destroys the window. With the shared rig, each one clears `hostState`, finds the queue empty and expects the same false on the existing window. `WM_POWER` with 3 still expects true. The table and the comparisons stay untouched, so the existing checks pin down the behaviour and no new one is needed.

@@ -16,15 +16,25 @@
         // The handlers under test read this global state, so each rig starts from zeroed flags,
         // and the destructor clears whatever the test set.
         hostState = HostState{};
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = "OndelisInputTest";
-        // From the second rig on this fails because the class already exists; the window is then
-        // created from the first registration.
-        RegisterClassA(&windowClass);
+        const HINSTANCE instance = GetModuleHandleA(nullptr);
+        // The first rig registers the class, and the later ones create their windows from it.
+        static ATOM classAtom = 0;
+        if (classAtom == 0) {
+            WNDCLASSA windowClass = {};
+            windowClass.lpfnWndProc = DefWindowProcA;
+            windowClass.hInstance = instance;
+            windowClass.lpszClassName = "OndelisInputTest";
+            classAtom = RegisterClassA(&windowClass);
+        }
         window = CreateWindowExA(0, "OndelisInputTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 windowClass.hInstance, nullptr);
+                                 instance, nullptr);
+    }
+    // The clean start of a new rig without the cost of a new window: zeroed state and no close
+    // request left over. closeRequested takes out one message at a time, hence the loop.
+    void reset() {
+        hostState = HostState{};
+        while (closeRequested()) {
+        }
     }
     ~InputRig() {
         DestroyWindow(window);
@@ -51,8 +61,10 @@
         {WM_POWER, 3, true},        {WM_POWERBROADCAST, 7, true},   {WM_KEYUP, 'A', false},
         {WM_LBUTTONUP, 0, false},
     };
+    // One window serves every row, as creating one costs far more than the rule under test.
+    InputRig rig;
     for (const Case& c : cases) {
-        InputRig rig;
+        rig.reset();
         defaultSaverHandling(rig.window, c.message, c.wParam, 0);
         // When this fails, the "got" number is the message that was tried, not the answer, so that
         // the row can be found.
@@ -67,7 +79,7 @@
             *flag = 0;
         }
     }
-    InputRig rig;
+    rig.reset();
     // A nonzero answer to WM_SETCURSOR stops further cursor handling.
     EXPECT_EQ(defaultSaverHandling(rig.window, WM_SETCURSOR, 0, 0), 1);
 }
